The threaded timer tests leave several promises of TThreadTimer unchecked. No test disarms a timer, none looks at the reported owner thread, and none checks that work still waiting when a timer is destroyed is dropped. The test named for each thread getting its own service would also pass if all threads shared one. Please cover these with real threads: disarming and re-arming from another thread, the owner id, dropped work on destruction, and truly separate services. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment says that other threads may arm, post and destroy at any time, and disarming is missing from that list. The header of the timer service promises more: Arm and Disarm both take effect at once from any thread, OwnerThread returns the id of the creating thread, and destruction drops posted work that has not run yet. These are the promises that depend on real threads, so this is the right place to check them, next to the tests that already pump and join.

The clearest weakness is in ManyThreadsEachGetTheirOwnService. Its name claims one service per thread, but its body only increments fired when a thread sees mine reach 3, and then expects fired to equal Threads. Nothing records where the callbacks ran. A service shared by all creating threads would satisfy that check as well as eight separate ones, so the name promises something that the assertions do not establish.

Take a broken service that runs every timer on one common dispatcher thread. Under the present lines all eight threads still count three fires, fired is 8, and the test passes. Under the new lines each thread also stores the id its callback saw in firingThreads. All eight entries are then equal, the set distinct has size 1 while firingThreads has size 8, and the comparison fails. With separate services both sizes are 8.

Comparing thread ids needs some care, because thread.h only promises that an id is unique among running threads. If one thread finished early, the system could give its id to a thread that starts later, and a correct service could then look shared. So each thread notes its id, increments fired, and keeps pumping until fired equals Threads. Its timer is still alive at that point, so its service should be too, and all the ids are noted while their threads exist.

That extra wait has a cost only in failure. If one thread never sees three fires, it returns without incrementing fired, and the others wait until the cap in PumpUntil, 20000 ms by default, before they leave as well. The test then fails on the fired count and does not hang. I ignore the result of the second PumpUntil on purpose, because the expectation on fired after the joins already reports the same problem.

The same test is a good place for OwnerThread, since it has eight creators at once. Each thread stores CurrentThreadId in creators and timer.OwnerThread() in owners, and the two vectors are compared after the joins. Each thread writes only its own element, so the vectors need no lock. On Windows the callbacks run on the creating thread, so there I also expect firingThreads to equal creators. Elsewhere a dispatcher runs them, so that stricter check stays inside the _WIN32 condition.

For disarming, the main thread creates a timer with a 5 ms interval, waits for two fires, and lets a second thread read OwnerThread and call Disarm. The difficulty is the moment just after Disarm returns. With a dispatcher thread, a callback may already be under way, and the header does not say that Disarm waits for it. Reading fires immediately could therefore catch a legitimate late increment and make the test flaky.

Sleeping for a while before reading the count would only make that race less likely. I prefer to use what the service guarantees: posted work runs one at a time with the callbacks. A small helper, PumpPastPosted, posts a flag and pumps until the flag is set. Once it is set, any callback that was running during Disarm has finished. The flag is held by a shared_ptr, because after a time-out the posted work could still run when the helper has already returned.

After that point the count must stand still. If Disarm did nothing, pumping for 100 ms at a 5 ms interval would allow up to about 20 more fires, and fires would no longer equal firesWhenDisarmed. With a working Disarm the two are equal. Then another thread arms the timer again, and the test expects a further fire. This also rules out a Disarm that silences the timer for good, and it checks the true result that Arm gives when timers can fire.

Dropped work is harder to pin down on both kinds of platform. On Windows nothing posted runs until the thread pumps, so posting and then destroying is already deterministic. With a dispatcher the work could run before the destructor is reached. I therefore use a second timer of the same thread, keeper, whose posted work occupies the service until release is set. The ten pieces of work posted through the other timer have to queue behind it, so none of them can run before that timer is destroyed.

I do not block the service through the timer that is being destroyed, because its destructor may well wait for its own running work, and the test would then deadlock. The header promises waiting only for a callback of the same timer, so keeper should not hold up the destruction. As a safeguard its loop gives up after 5000 sleeps of 1 ms. Once release is set, PumpPastPosted(keeper) shows that the queue has moved past the dropped work. A service that kept the work would leave ran at 10, where the test expects 0.

The supporting changes are small. The set of ids needs the set header, and I include vector directly, since this test uses std::vector and should not rely on another header to bring it in. The opening comment gains disarming, so that it describes what the tests exercise. The expectation that fired equals Threads stays as it is, and the timing bounds are loose: the waits for something to happen use the generous cap, and the only fixed period, 100 ms, checks for absence, so a slow machine cannot make it fail.

@@ -1,12 +1,14 @@
 // The thread timer service with real time and real threads: timers fire on the thread that
-// serves the owner's timers, other threads may arm, post and destroy at any time.
+// serves the owner's timers, other threads may arm, disarm, post and destroy at any time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -27,6 +29,14 @@
   return true;
 }
 
+// Pumps until the service of timer is past any callback under way and all work posted before
+// this call. The flag is shared because the posted work may outlive a time-out.
+bool PumpPastPosted(TThreadTimer& timer) {
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  timer.Post([reached] { *reached = true; });
+  return PumpUntil([&] { return reached->load(); });
+}
+
 TEST(ThreadTimers, PostedWorkFromOtherThreadsRunsWhereTheTimersRun) {
   std::atomic<int> fires{0};
   std::atomic<uint32_t> firingThread{0};
@@ -52,6 +62,32 @@
 #endif
 }
 
+TEST(ThreadTimers, DisarmFromAnotherThreadStopsTheTimerUntilItIsArmedAgain) {
+  std::atomic<int> fires{0};
+  TThreadTimer timer([&] { ++fires; });
+  ASSERT_TRUE(timer.Arm(5));
+  ASSERT_TRUE(PumpUntil([&] { return fires >= 2; }));
+
+  uint32_t ownerSeen = 0;
+  std::thread disarmer([&] {
+    ownerSeen = timer.OwnerThread();
+    timer.Disarm();
+  });
+  disarmer.join();
+  EXPECT_EQ(ownerSeen, CurrentThreadId());
+  // A callback may have been under way during Disarm; no other may follow it.
+  ASSERT_TRUE(PumpPastPosted(timer));
+  const int firesWhenDisarmed = fires;
+  PumpMessagesFor(100);
+  EXPECT_EQ(fires.load(), firesWhenDisarmed);
+
+  bool armed = false;
+  std::thread armer([&] { armed = timer.Arm(5); });
+  armer.join();
+  EXPECT_TRUE(armed);
+  EXPECT_TRUE(PumpUntil([&] { return fires > firesWhenDisarmed; }));
+}
+
 TEST(ThreadTimers, DestructionFromAnotherThreadWaitsForTheRunningCallback) {
   std::atomic<bool> inCallback{false};
   std::atomic<bool> callbackDone{false};
@@ -69,6 +105,23 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return destroyer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(destroyer.get());
+}
+
+TEST(ThreadTimers, DestructionDropsThePostedWorkThatHasNotRun) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  TThreadTimer keeper([] {});
+  auto timer = std::make_unique<TThreadTimer>([] {});
+  // Keeps a dispatcher thread busy until the timer is gone; on Windows nothing runs before
+  // this thread pumps. The loop is capped so that a broken service cannot hang the run.
+  keeper.Post([&] {
+    for (int i = 0; i < 5000 && !release; ++i) SleepMs(1);
+  });
+  for (int i = 0; i < 10; ++i) timer->Post([&] { ++ran; });
+  timer.reset();
+  release = true;
+  ASSERT_TRUE(PumpPastPosted(keeper));
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // The owner may be blocked on a lock the destroying thread holds: removing its last timer
@@ -116,16 +169,33 @@
 TEST(ThreadTimers, ManyThreadsEachGetTheirOwnService) {
   constexpr int Threads = 8;
   std::atomic<int> fired{0};
+  std::vector<uint32_t> creators(Threads), owners(Threads), firingThreads(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::atomic<int> mine{0};
-      TThreadTimer timer([&] { ++mine; });
+      std::atomic<uint32_t> firingThread{0};
+      TThreadTimer timer([&] {
+        firingThread = CurrentThreadId();
+        ++mine;
+      });
+      creators[t] = CurrentThreadId();
+      owners[t] = timer.OwnerThread();
       timer.Arm(5);
-      if (PumpUntil([&] { return mine >= 3; })) ++fired;
+      if (!PumpUntil([&] { return mine >= 3; })) return;
+      firingThreads[t] = firingThread;
+      ++fired;
+      // Ids are unique only among running threads: stay until every thread has noted its own.
+      PumpUntil([&] { return fired == Threads; });
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(fired.load(), Threads);
+  EXPECT_EQ(owners, creators);
+  const std::set<uint32_t> distinct(firingThreads.begin(), firingThreads.end());
+  EXPECT_EQ(distinct.size(), firingThreads.size());
+#ifdef _WIN32
+  EXPECT_EQ(firingThreads, creators);
+#endif
 }
 
 }  // namespace
